When the page on show is a video and the window is then left without a page to show, the picture panel keeps that video's preview and play controls. Clearing the page view also leaves a running video playing. In both cases the panel should go back to the tools a picture has in the current start mode, with the edit tools disabled until the next picture, and clearing should stop playback. The switching between picture, video and no page is spread over several methods with repeated steps. Please bring it together, so that these states stay consistent.

The picture panel can hold a picture, a video, or no page at all, and today each method that switches between these writes out its own list of controls. ShowPictureOfPage hides VideoPreviewImageHor and later sets ImageToolPanel and VideoToolPanel, with a second list for the video start mode. ShowVideoOfPage has a third list. The branch of ShowPage that finds nothing to show, and ClearPageView, have no such list at all, and that is where the fault lies.

In that ShowPage branch, the code hides m_pImageView, hides m_pToolBar1row and shows m_pToolBar1rowTemp, then returns. This suits a former page that was a picture, because its only display is the view. A former video page has already hidden the view and made VideoPreviewImageHor and VideoToolPanel visible, and the branch touches neither of them. The user is left with a preview and play controls for a page that is no longer the one asked for.

ClearPageView has the same gap. It empties the view, resets both current-page numbers to -1, swaps the tool bars, leaves the edit tool and disables the tools, but it does not mention the video controls. It also leaves m_nPlayState alone, so a video that is running when the pages go is not stopped there. ShowPage stops a running video before it changes the page, so the two ways of leaving a page disagree.

One concrete case shows the first fault. Suppose m_vecPageFiles has 3 entries, g_vecImageUnits has 2, the shown page is a video, and ShowPage is called with index 5. The index is limited to 2, the copy of unit 2 yields no value, and the nothing-to-show branch runs. Under the present lines VideoPreviewImageHor and VideoToolPanel are still visible on return. Under the new lines both are hidden, and outside the video start mode ImageToolPanel is visible instead.

The second case is ClearPageView with m_nPlayState at 1 and a player present. Today the state is still 1 afterwards and Stop has not been called by this method. With the new lines Stop is called once and the state is 0, so a later start is not mistaken for resuming the old file. When the state is already 0, or there is no player, nothing is called and the state keeps its value, which is the same condition ShowPage uses today.

I could simply add two SetVisible calls to each faulty place. That would cure the symptom, but it would also create a fourth and a fifth hand-written list, and missing entries in such lists are how the fault came about. I prefer to describe each content once, as a list of control names with their visibility, and let each method apply the list for the content it wants. PanelControlsOf does this, and PictureContent picks the picture's variant from g_nVideoStartMode.

The new helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. That means they cannot call the window's own SetVisible or Find, so PanelControlsOf returns data and the member functions run the short loop themselves. The other helpers take what they need as arguments: the view, the two tool bar controls, the subjects or the paint manager.

The lists have to reproduce today's results for pages that can be shown. A plain picture currently sets three controls and leaves VideoToolBar alone, while a picture in the video start mode also shows VideoToolBar, and a video hides it. I keep that difference by leaving VideoToolBar out of the plain picture's list. Setting it there too would look tidier, but it would be a change that the task does not ask for.

When there is no page, I do not want to switch the tool panels unconditionally. If a picture was shown before, or nothing has been shown yet, the panels are already as the rest of the window left them. So the switch to the picture's controls happens only if VideoPreviewImageHor is visible by its own flag. I use IsOwnVisible instead of IsVisible because a hidden ancestor would otherwise conceal the fact that the video page was never put away.

Bringing ImageToolPanel back in the ShowPage branch raises one more question. That branch keeps the former current-page numbers, so they may still point at the video, and enabled edit tools would then offer to work on it. I therefore disable the tools and set g_nToolState to 0 there, the same pair that ClearPageView leaves behind. The next picture outside the video start mode sees 0, enables the tools and selects the arrow. The comment on state 0 in ShowPictureOfPage names only ClearPageView as its source, so it has to mention this case as well.

The price is that a tool chosen before the video is not kept after such an empty step, since the arrow is selected again. I accept that, because it happens only when a video page is followed by nothing to show. A direct move from a video to a picture does not pass through that branch and leaves g_nToolState alone.

The order of some steps shifts slightly. ShowPictureOfPage now switches the controls before it loads the file, so a message about a failed load appears with the picture's tools already in place. ShowVideoOfPage shows the preview just before the list highlight moves instead of just after. ClearPageView hides the view as soon as it is emptied, which is harmless because the steps in between only reset the page numbers, the list highlight, the tool bars and two controls, plus a layout refresh that probably has nothing to do for an empty picture.

The remaining repeated steps belong to the same transitions, so they are worth sharing too. Emptying the view is written out for the video page and again for clearing, and the tool bar swap is written out in ShowPage and in ClearPageView. The lookup that clears drawn rectangles appears in ShowPictureOfPage and in the handling of the Up and Down keys. These keep their conditions: rectangles are cleared only with edit tool 15, and of the two methods that empty the view only ClearPageView resets the modified mark.

Tests should pin down both ways out of a video page. After a video page, ShowPage with an index that has no unit should leave VideoPreviewImageHor and VideoToolPanel hidden and ImageToolPanel visible in the picture start mode, while the current-page numbers keep their values. The same step in the video start mode should show VideoToolBar instead. ClearPageView with a nonzero play state should call Stop once and leave the state at 0. A further check should show that clearing after a picture page leaves the visibility of the tool panels as it was.

@@ -13,6 +13,88 @@
 #include "main_window_page_rules.h"
 
 namespace layout = main_window_layout;
+
+namespace {
+
+// What the picture panel is given to show. A picture has other tools in the video start mode, so
+// that case is a content of its own.
+enum class PanelContent {
+  kPicture,
+  kPictureInVideoMode,
+  kVideo,
+};
+
+// One control that comes or goes with the content, by its name in the skin.
+struct PanelControl {
+  const char16_t* name;
+  bool visible;
+};
+
+PanelContent PictureContent() {
+  return g_nVideoStartMode != 0 ? PanelContent::kPictureInVideoMode : PanelContent::kPicture;
+}
+
+// The one place that says which controls belong to which content. A control missing from a list
+// stays as it is: a plain picture does not touch VideoToolBar.
+std::vector<PanelControl> PanelControlsOf(PanelContent content) {
+  switch (content) {
+    case PanelContent::kPicture:
+      return {
+          {u"VideoPreviewImageHor", false},
+          {u"ImageToolPanel", true},
+          {u"VideoToolPanel", false},
+      };
+    case PanelContent::kPictureInVideoMode:
+      return {
+          {u"VideoPreviewImageHor", false},
+          {u"ImageToolPanel", false},
+          {u"VideoToolBar", true},
+          {u"VideoToolPanel", false},
+      };
+    case PanelContent::kVideo:
+      return {
+          {u"ImageToolPanel", false},
+          {u"VideoToolBar", false},
+          {u"VideoToolPanel", true},
+          {u"VideoPreviewImageHor", true},
+      };
+  }
+  return {};
+}
+
+// True while a video page has not been put away. The control's own flag counts, so that a hidden
+// ancestor does not conceal a preview that would come back with it.
+bool ShowsVideo(const dui::CControlUI* preview) { return preview && preview->IsOwnVisible(); }
+
+// Stops a video that is not at state 0 and returns the play state that holds afterwards.
+int StopPlayback(const MainWindowSubjects& subjects, int playState) {
+  if (playState == 0 || !subjects.video) return playState;
+  subjects.video->Stop();
+  return 0;
+}
+
+// Leaves the view without a picture and hidden. The modified mark is the caller's business.
+void EmptyPageView(ImageControlEx& view) {
+  view.SetImageFile(u"");
+  view.SetSourceFile(u"");
+  view.SetVisible(false);
+  view.Invalidate();
+}
+
+// Without a page, the placeholder stands where the tool bar row is otherwise.
+void ShowPlaceholderToolBar(dui::CControlUI* toolBar, dui::CControlUI* placeholder) {
+  if (toolBar) toolBar->SetVisible(false);
+  if (placeholder) placeholder->SetVisible(true);
+}
+
+// Rectangles drawn on one page do not belong to the next; the overlay itself stays in the view.
+void ClearDrawnRects(dui::CPaintManagerUI& manager, ImageControlEx* view) {
+  auto* rects = dynamic_cast<CMultipleRectControl*>(
+      manager.FindSubControlByName(view, QStringLiteral("MultipleRectControl")));
+  if (rects) rects->ClearRects();
+}
+
+}  // namespace
 
 // Shows the selected entry of the page list in the picture panel. ShowPage limits the index, stops
 // a running video and hands over to ShowPictureOfPage or ShowVideoOfPage; outside the video start
@@ -107,10 +189,7 @@
   }
   // Stopped before the page changes; with the state at 0, the next PlayVideo starts a file instead
   // of resuming this one.
-  if (m_nPlayState != 0 && m_subjects.video) {
-    m_subjects.video->Stop();
-    m_nPlayState = 0;
-  }
+  m_nPlayState = StopPlayback(m_subjects, m_nPlayState);
   // The page files and the image units are separate lists, so even a limited index may find no
   // unit; that counts as nothing to show.
   const auto page = index >= 0 ? g_vecImageUnits.copy(static_cast<std::size_t>(index)) : std::nullopt;
@@ -118,8 +197,16 @@
     // Returns before the current-page numbers are written, so they keep their former values.
     if (FileListCount() == 0 || index < 0 || !page) {
       if (m_pImageView) m_pImageView->SetVisible(false);
-      if (m_pToolBar1row) m_pToolBar1row->SetVisible(false);
-      if (m_pToolBar1rowTemp) m_pToolBar1rowTemp->SetVisible(true);
+      ShowPlaceholderToolBar(m_pToolBar1row, m_pToolBar1rowTemp);
+      // A former video page gives way to the tools of a picture. They are disabled, as the current
+      // page may still be the video; state 0 lets the next picture enable them.
+      if (ShowsVideo(Find(u"VideoPreviewImageHor"))) {
+        for (const PanelControl& control : PanelControlsOf(PictureContent())) {
+          SetVisible(control.name, control.visible);
+        }
+        SetEditToolsEnabled(false);
+        g_nToolState = 0;
+      }
       return;
     }
     ShowPictureOfPage(index, previousIndex, *page);
@@ -145,7 +232,10 @@
 // The index must be valid for m_vecPageFiles, as it is used unchecked; ShowPage has limited it and
 // turned negative values away. The page is a copy of the unit, not the live entry.
 void MainWindow::ShowPictureOfPage(int index, int previousIndex, const ImageUnitCells& page) {
-  SetVisible(u"VideoPreviewImageHor", false);
+  // Before the file is loaded, so a message about a failed load finds the picture's tools in place.
+  for (const PanelControl& control : PanelControlsOf(PictureContent())) {
+    SetVisible(control.name, control.visible);
+  }
   if (m_pImageView) {
     m_pImageView->SetVisible(true);
     const std::u16string& file = m_vecPageFiles[static_cast<std::size_t>(index)];
@@ -160,18 +250,13 @@
   }
   if (g_nVideoStartMode != 0) {
     HighlightListItem(index, previousIndex, false);
-    SetVisible(u"ImageToolPanel", false);
-    SetVisible(u"VideoToolBar", true);
-    SetVisible(u"VideoToolPanel", false);
     m_sDelSel = index;
     RefreshImageLayout(false);
     return;
   }
-  SetVisible(u"ImageToolPanel", true);
-  SetVisible(u"VideoToolPanel", false);
-  // State 0 is what ClearPageView leaves behind with the tools disabled. The first picture after
-  // it enables them and selects the arrow; state 2 keeps later pages from resetting the user's
-  // tool.
+  // State 0 is what ClearPageView leaves behind with the tools disabled, and ShowPage too when
+  // nothing follows a video page. The first picture after it enables them and selects the arrow;
+  // state 2 keeps later pages from resetting the user's tool.
   if (g_nToolState == 0) {
     SetEditToolsEnabled(true);
     Select(u"t2_arrow", true);
@@ -192,50 +277,43 @@
     m_pImageView->HideSelectionFrame();
     m_pImageView->CancelFrameSelection();
   }
-  if (m_pImageView && m_nEditTool == 15) {
-    if (auto* rects = dynamic_cast<CMultipleRectControl*>(
-            m_pm.FindSubControlByName(m_pImageView, QStringLiteral("MultipleRectControl")))) {
-      rects->ClearRects();
-    }
-  }
+  if (m_pImageView && m_nEditTool == 15) ClearDrawnRects(m_pm, m_pImageView);
   if (index < static_cast<int>(g_vecImageUnits.size())) m_nAuxColorState = page.colorMode;
 }
 
 // Only prepares the panel: the picture is emptied and the video controls appear with zero times.
 // Playing starts in PlayVideo.
 void MainWindow::ShowVideoOfPage(int index, int previousIndex) {
-  if (m_pImageView) {
-    m_pImageView->SetImageFile(u"");
-    m_pImageView->SetSourceFile(u"");
-    m_pImageView->SetVisible(false);
-    m_pImageView->Invalidate();
-  }
+  if (m_pImageView) EmptyPageView(*m_pImageView);
   RefreshImageLayout(false);
-  SetVisible(u"ImageToolPanel", false);
-  SetVisible(u"VideoToolBar", false);
-  SetVisible(u"VideoToolPanel", true);
+  for (const PanelControl& control : PanelControlsOf(PanelContent::kVideo)) {
+    SetVisible(control.name, control.visible);
+  }
   HighlightListItem(index, previousIndex, true);
-  SetVisible(u"VideoPreviewImageHor", true);
   if (m_pPlayTime1) m_pPlayTime1->SetText(QStringLiteral("00:00:00"));
   if (m_pPlayTime2) m_pPlayTime2->SetText(QStringLiteral("00:00:00"));
 }
 
 void MainWindow::ClearPageView() {
+  // The page can go while its video runs; nothing would be left on screen to stop it with.
+  m_nPlayState = StopPlayback(m_subjects, m_nPlayState);
   if (m_pImageView) {
-    m_pImageView->SetImageFile(u"");
-    m_pImageView->SetSourceFile(u"");
+    EmptyPageView(*m_pImageView);
     m_pImageView->SetModified(0);
-    m_pImageView->Invalidate();
   }
   m_nCurrentPage = -1;
   g_nCurrentPage = -1;
   HighlightListItem(-1, -1, false);
   RefreshImageLayout(false);
-  if (m_pToolBar1row) m_pToolBar1row->SetVisible(false);
-  if (m_pToolBar1rowTemp) m_pToolBar1rowTemp->SetVisible(true);
+  ShowPlaceholderToolBar(m_pToolBar1row, m_pToolBar1rowTemp);
+  // Only a video page has to be put away here; after a picture the tool panels stay as they are.
+  if (ShowsVideo(Find(u"VideoPreviewImageHor"))) {
+    for (const PanelControl& control : PanelControlsOf(PictureContent())) {
+      SetVisible(control.name, control.visible);
+    }
+  }
   SetEnabled(u"auxProcess", false);
   SetVisible(u"SignUpload", false);
-  if (m_pImageView) m_pImageView->SetVisible(false);
   LeaveEditTool();
   if (m_pToolTab) m_pToolTab->SetVisible(false);
   SetEditToolsEnabled(false);
@@ -262,12 +340,7 @@
   // The list gets the focus, and the key is then passed on rather than swallowed.
   if ((key == dui::VK_UP || key == dui::VK_DOWN) && m_pFileList) {
     m_pFileList->SetFocus();
-    if (m_nEditTool == 15 && m_pImageView) {
-      if (auto* rects = dynamic_cast<CMultipleRectControl*>(
-              m_pm.FindSubControlByName(m_pImageView, QStringLiteral("MultipleRectControl")))) {
-        rects->ClearRects();
-      }
-    }
+    if (m_nEditTool == 15 && m_pImageView) ClearDrawnRects(m_pm, m_pImageView);
   }
   return false;
 }
